The parcel and owner tests read keys, names and counts through the database's client and take the first line without checking that there is one. A statement that finds no row leads to undefined behaviour, and a NULL goes on as the text `<NULL>` into later statements. On SQLite, the helper that lists array elements skips or clips a stored text that is not enclosed in braces. Such reads should fail the test where they happen and name the statement or row at fault, so that a failure points to its cause. Cover these cases for both dialects where they apply.

The tests get their reference values from the database's own client. In eight places they write `sortedLines(query(...))[0]`, which takes the first printed line as a key, a name or a count. `operator[]` on a `std::vector` does no bounds check, so this expression is only valid while the statement prints at least one non-empty line. Nothing in these places makes sure of that.

There are two ways to get no line. The statement may match no row, or the client may fail. From the fixture I know that `query` checks the exit code with a non-fatal expectation and still returns the output, and that `sortedLines` drops empty lines. After a failed client call the test therefore carries on and indexes an empty vector, so even the `count(*)` reads are exposed. The likely result is a crash that hides the expectation that had already failed.

NULL is the quieter case, because the client prints it as `<NULL>`, which is an ordinary non-empty line. `SELECT min(gmlid) FROM ax21001_person` on an empty table prints exactly that, since an aggregate without `GROUP BY` always gives one row. Today `first` in the chain test would then be the text `<NULL>`, and it would be passed to the manager as a person's key.

`addPointingPosition` shows how the two cases combine. Suppose the first parcel has no booking. Its `istgebucht` prints `<NULL>`, so `position` becomes that text. The next statement looks for a booking position whose `gmlid` is `'<NULL>'`, finds none, and `[0]` is applied to an empty vector. With the new read, the `istgebucht` statement itself ends the test, and the message is "no value from: " followed by the SQL. The cause is then named one step before the damage.

I put the check into one fixture member, `storedValue`, which takes the SQL, sorts the lines as before and returns the first. It throws when there is no line or when that line is `<NULL>`. All eight reads go through it, so the rule is the same for keys, names and counts. For a statement that does print a value, the returned text is the one the tests get today.

Throwing is a deliberate choice. `ASSERT_*` only works in functions returning void, and this one has to return a string. An `EXPECT_*` with an empty string as fallback would let the test continue with a useless key, and `std::stoi(parcels)` would then fail with an error of its own. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one, so `std::runtime_error` stops at the right place and carries the statement. It needs `<stdexcept>`, which I include directly.

I considered demanding exactly one row, but decided against it. The present code accepts several rows and takes the smallest, and whether the imported data ever holds two rows for one `gmlid` would still have to be checked. The weakness here is a missing value, so the check is limited to that. A zero from `count(*)` is a value like any other and has to pass.

The array helper has a related gap on its SQLite path. It reads the stored text, skips it silently when it is shorter than two characters, and otherwise cuts off the first and last character without looking at them. A stored `DENWBS` would come out as the element `ENWB`, and a stored `{` would vanish from the list. In the first case a comparison fails with a puzzling key. In the second, a damaged row looks the same as a row without elements.

With the new condition, a text has to be at least two characters long, start with `{` and end with `}`. Anything else throws with the table, the column and the row, so both `DENWBS` and `{` end the read. The length check has to stay, because an empty text has no first or last character to look at and must not reach the `substr` that subtracts two. An empty list `{}` is still accepted and gives no elements. PostgreSQL needs no counterpart, since its array type does not store such a text.

The existing checks should not be affected. NULL columns are excluded by the SQLite statement's `IS NOT NULL`, and rows without owners are probably stored as NULL, as the `|<NULL>` expectations after the third preparation suggest. The values read through `storedValue` must already be present for the present comparisons to make sense, for instance the parcel count that is passed to `std::stoi`.

The new behaviour needs a test of its own, because on good data it never shows. On a copy of the database I read the first parcel's key back, then expect an exception for a key that no parcel has, for `min(gmlid)` over no rows, and for `istgebucht` once that parcel's booking has been set to NULL. A `count(*)` over no rows must return "0". This separates "no value" from "the value zero" for both dialects, and it needs no initialised managers.

For the array helper, I leave only the booking position `DENWAN00000001`, whose array holds the parcel's position, and expect exactly that one element in both dialects. I delete the other positions because how the import fills their `an` column is not the subject here. On SQLite I then store an empty text, a lone `{`, a text without braces, and one with each brace missing, and expect an exception every time. The test returns before this part on PostgreSQL. Each broken text is attached to its expectation, so a failure says which one was accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
                                               " IS NOT NULL;"))) {
       const std::size_t bar = row.find('|');
       std::string list = row.substr(bar + 1);
-      if (list.size() < 2) continue;
+      // Without its braces the text would lose characters of its elements below.
+      if (list.size() < 2 || list.front() != '{' || list.back() != '}')
+        throw std::runtime_error("no brace text in " + table + "." + column + ": " + row);
       list = list.substr(1, list.size() - 2);
       std::size_t start = 0;
       while (start <= list.size() && !list.empty()) {
@@ -74,16 +77,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The first line, in sorted order, that the client prints for the statement.
+  // No line, or a NULL (an aggregate over no rows gives one), ends the test
+  // here: the value goes into keys and further statements, which would find
+  // nothing with it.
+  std::string storedValue(const std::string& sql) const {
+    const std::vector<std::string> rows = sortedLines(query(sql));
+    if (rows.empty() || rows.front() == "<NULL>") throw std::runtime_error("no value from: " + sql);
+    return rows.front();
+  }
   // A second sheet for the first parcel through a position pointing at its own
   // position, with the awkward person; and the same person in the sheet of
   // the parcel itself, so that it is listed once.
   std::string addPointingPosition() {
-    const std::string parcel = sortedLines(query("SELECT gmlid FROM ax11001_flurstueck WHERE gmlid = (SELECT min(gmlid) FROM "
-                                           "ax11001_flurstueck);"))[0];
+    const std::string parcel =
+        storedValue("SELECT gmlid FROM ax11001_flurstueck WHERE gmlid = (SELECT min(gmlid) FROM ax11001_flurstueck);");
     const std::string position =
-        sortedLines(query("SELECT istgebucht FROM ax11001_flurstueck WHERE gmlid = '" + parcel + "';"))[0];
+        storedValue("SELECT istgebucht FROM ax11001_flurstueck WHERE gmlid = '" + parcel + "';");
     const std::string sheet =
-        sortedLines(query("SELECT istbestandteilvon FROM ax21008_buchungsstelle WHERE gmlid = '" + position + "';"))[0];
+        storedValue("SELECT istbestandteilvon FROM ax21008_buchungsstelle WHERE gmlid = '" + position + "';");
     query("INSERT INTO ax21008_buchungsstelle (gmlid, istbestandteilvon, an) VALUES ('DENWAN00000001', "
           "'DENWSHEETAN00001', " + array("'" + position + "'") + ");"
           "INSERT INTO ax21006_namensnummer (gmlid, istbestandteilvon, lnr_lfd_nr, benennt) VALUES "
@@ -181,9 +193,9 @@
   EXPECT_EQ(snapshot(), before);
 
   // The parcel's own sheet names the sheet's first person instead of the awkward one.
-  const std::string parcels = sortedLines(query("SELECT count(*) FROM ax11001_flurstueck;"))[0];
+  const std::string parcels = storedValue("SELECT count(*) FROM ax11001_flurstueck;");
   const std::string unbooked =
-      sortedLines(query("SELECT max(gmlid) FROM ax11001_flurstueck WHERE gmlid <> '" + pointed + "';"))[0];
+      storedValue("SELECT max(gmlid) FROM ax11001_flurstueck WHERE gmlid <> '" + pointed + "';");
   query("UPDATE ax21006_namensnummer SET benennt = (SELECT min(gmlid) FROM ax21001_person) WHERE gmlid = "
         "'DENWNN00000003';"
         "UPDATE ax11001_flurstueck SET istgebucht = NULL WHERE gmlid = '" + unbooked + "';"
@@ -204,7 +216,7 @@
   EXPECT_NE(after.find("F|" + unbooked + "|<NULL>"), std::string::npos);
   EXPECT_NE(after.find("F| " + pointed + "|<NULL>"), std::string::npos);
   EXPECT_NE(after.find("P| DENWBLANKPERS01|<NULL>|"), std::string::npos);
-  EXPECT_EQ(sortedLines(query("SELECT count(*) FROM ax11001_flurstueck;"))[0], std::to_string(std::stoi(parcels) + 1));
+  EXPECT_EQ(storedValue("SELECT count(*) FROM ax11001_flurstueck;"), std::to_string(std::stoi(parcels) + 1));
 
   query("UPDATE ax11001_flurstueck SET _person = NULL;"
         "UPDATE ax21001_person SET _flst = NULL, _nof = NULL, _vna = NULL;"
@@ -282,7 +294,7 @@
   EXPECT_EQ(texts(lieg.getPersonen(qorString(L"DENWNN00000002"))), std::vector<std::string>{kAwkwardPerson});
 
   // Two persons sharing an address list it twice.
-  const std::string first = sortedLines(query("SELECT min(gmlid) FROM ax21001_person;"))[0];
+  const std::string first = storedValue("SELECT min(gmlid) FROM ax21001_person;");
   qorArray<qorString> persons;
   persons.Add(wide(first));
   persons.Add(wide(kAwkwardPerson));
@@ -293,13 +305,41 @@
   EXPECT_EQ(lieg.getBuchungsstellen(qorString(L"  ")).GetCount(), 0);
 }
 
+// The fixture's own reads: a statement that gives no value, and on SQLite an
+// array column whose text lacks a brace, end the test where they are read, so
+// that no later comparison rests on them.
+TEST_P(NdaLiegManTest, ReadsWithoutAValueEndTheTest) {
+  openAdapter(true);
+  const std::string parcel = addPointingPosition();
+  const std::string ofParcel = " FROM ax11001_flurstueck WHERE gmlid = " + sqlText(parcel) + ";";
+  const std::string ofNone = " FROM ax11001_flurstueck WHERE gmlid = " + sqlText(kAwkwardPerson) + ";";
+  EXPECT_EQ(storedValue("SELECT gmlid" + ofParcel), parcel);
+  // No row, and the NULL of an aggregate over no rows; a count of none is a value.
+  EXPECT_THROW(storedValue("SELECT gmlid" + ofNone), std::runtime_error);
+  EXPECT_THROW(storedValue("SELECT min(gmlid)" + ofNone), std::runtime_error);
+  EXPECT_EQ(storedValue("SELECT count(*)" + ofNone), "0");
+  // A parcel that loses its booking.
+  const std::string position = storedValue("SELECT istgebucht" + ofParcel);
+  query("UPDATE ax11001_flurstueck SET istgebucht = NULL WHERE gmlid = " + sqlText(parcel) + ";");
+  EXPECT_THROW(storedValue("SELECT istgebucht" + ofParcel), std::runtime_error);
+
+  // The pointing position alone, with its one element.
+  query("DELETE FROM ax21008_buchungsstelle WHERE gmlid <> 'DENWAN00000001';");
+  EXPECT_EQ(elements("ax21008_buchungsstelle", "an"), std::vector<std::string>{"DENWAN00000001|" + position});
+  if (postgres()) return;  // its array type takes no such text
+  for (const char* text : {"", "{", "DENWBS", "{DENWBS", "DENWBS}"}) {
+    query("UPDATE ax21008_buchungsstelle SET an = " + sqlText(text) + ";");
+    EXPECT_THROW(elements("ax21008_buchungsstelle", "an"), std::runtime_error) << text;
+  }
+}
+
 TEST_P(NdaLiegManTest, SearchByCriteriaAndModes) {
   NAS::NdaLiegMan& lieg = manager();
   addPointingPosition();
   ASSERT_TRUE(lieg.prepare());
   const qorString none;
-  const std::string someone = sortedLines(query("SELECT nof_name_oder_firma FROM ax21001_person WHERE gmlid = (SELECT "
-                                          "min(gmlid) FROM ax21001_person);"))[0];
+  const std::string someone = storedValue("SELECT nof_name_oder_firma FROM ax21001_person WHERE gmlid = (SELECT "
+                                          "min(gmlid) FROM ax21001_person);");
   const std::vector<std::string> named =
       sortedLines(query("SELECT gmlid FROM ax21001_person WHERE nof_name_oder_firma = " + sqlText(someone) + ";"));
   auto found = [&](const qorString& name, const qorString& postcode, const qorString& street, int mode) {
